When one of the graphview scope and live tests fails, its output says too little to find the cause. A wait that runs out reports only that it was false. A program run that hangs or never starts loses what it wrote, and a missing picture looks the same as a damaged one. The files of a failed test are deleted with its temporary directory. These failures should say what the window showed, or how the program ran and what it wrote, and should leave the test's files for inspection. Passing tests must stay as they are.

These tests wait on work that runs elsewhere: a file read on a thread of its own, a live writer, or a separate graphview process. When such work goes wrong, the only evidence is what the test prints, and today that is mostly a boolean. I want each failed wait or run to carry the state that explains it, without changing what any check demands.

The first weak spot is the wait for `CurveCount() == 2` after a file is opened. When it runs out, the message says that `QTest::qWaitFor` returned false. That covers very different cases: no graph was ever set, a graph of the wrong number of curves is standing, or the machine was too slow. Suppose the reader produced one curve over 201 rows. At present the output is just false where true was expected. With the new message it also names the file and says that the window shows a plain graph of 1 curves and 201 rows, which points at the parsing of columns and not at the thread.

The live test has the same problem twice. Its second wait joins two conditions, more than `first + 2000` rows and at least 3 frames, so a bare false does not even say which half is missing. If `first` is 500 and the writer reaches 90000 rows while only 1 frame is drawn, the redraw timer is the suspect, whereas many frames with few rows point at the writer. I therefore print `first`, the rows appended and the frames drawn next to the general description of the window.

One function, `shownState`, can serve all three waits, because the questions are the same: which title, which form of graph, how many curves and rows. It adds the live figures only when `LiveRunning()` is true. That guard matters, since the first live wait fails exactly when there is no writer, and I do not want to rely on `LiveRows()` being safe in that state. It also allows for a null `GetGraphData()`, which the wait for the file already treats as possible.

The row count in that message is read with `RowCountLocked()`. In the live case the writer thread may still be appending when the wait gives up, and the data set offers that call for threads other than the writer. The lock is taken for a moment on a path that has already failed. Google Test evaluates the streamed operands only when an assertion fails, so a passing wait never calls `shownState`.

The process test is different, because there the evidence is consumed by reading it. At present standard error is attached to the exit code check alone. A run that is still going after `kPatienceMs` stops at the `ASSERT_TRUE` on `waitForFinished` and its output is lost. A crash fails the `exitStatus()` check with no explanation beside it. Simply streaming `readAllStandardError()` into each assertion would not do, because the first failing one would empty the buffer for the next. So I keep the result of the wait, build the report once in `runReport`, and give the same string to every check from the wait to the loading of the picture.

The report holds the arguments, a note if the process is still running, the `QProcess` error string if there is an error, and both output streams. The error string separates a program that failed to start from one that timed out, as both make `waitForFinished` return false. For a program that exits with 1 after writing a line to standard error, the exit code check shows that line as before, now together with the arguments. Building the report on passing runs as well costs two reads of buffers, which is negligible next to starting a process.

A null `QImage` has two plain causes: the program wrote no file, or it wrote one that cannot be decoded. `QFile::exists` on the picture's path tells them apart, and `QFile` is already in use here. I considered loading through `QImageReader` for its error string, but that would change how the test reads the picture for little gain.

Even a good message cannot replace the picture when the size or the share of dark and light pixels is off. The fixture's `QTemporaryDir` removes it when the test object goes, so a `TearDown` in the fixture switches `setAutoRemove` off after a failure and prints the path. Doing this in the fixture covers every test that derives from it. The live test writes nothing into the directory, so an empty one is still removed, which is why I check it with `QDir::isEmpty()`. The price is that failed runs leave small directories behind, and I accept that because passing runs still clean up.

No condition, bound or wait time changes, so nothing that passes now should begin to fail. I would not add tests for the messages themselves, since they only exist when something else is broken. It is worth trying by hand a wrong program path and an impossible curve count, to see that the error string and the window's state appear and that the kept directory holds the channel file.

@@ -7,6 +7,7 @@
 #include "support/languagestring.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,10 +43,50 @@
     return path;
 }
 
+// What the started program shows just now, for the message of a failed wait.
+std::string shownState(CGraphviewProgram &program)
+{
+    std::ostringstream text;
+    text << "the window \"" << qPrintable(program.Window().windowTitle()) << "\" shows ";
+    if (const CGraphCurve *g = program.GraphWindow().GetGraphData())
+        text << "a " << (g->m_data.IsScope() ? "scope" : "plain") << " graph of " << g->CurveCount()
+             << " curves and " << g->m_data.RowCountLocked() << " rows";
+    else
+        text << "no graph";
+    if (program.Scope().LiveRunning())
+        text << "; the live writer appended " << program.Scope().LiveRows() << " rows, and "
+             << program.Scope().LiveFrames() << " frames were drawn";
+    return text.str();
+}
+
+// How the program ran, for the messages of the checks on it.  Takes what the
+// program wrote out of `process`, so call it once and keep the text.
+std::string runReport(QProcess &process)
+{
+    std::ostringstream text;
+    text << "arguments: " << qPrintable(process.arguments().join(QLatin1Char(' ')));
+    if (process.state() != QProcess::NotRunning)
+        text << "\nstill running";
+    if (process.error() != QProcess::UnknownError)
+        text << "\nerror: " << qPrintable(process.errorString());
+    text << "\nstandard output: " << process.readAllStandardOutput().constData()
+         << "\nstandard error: " << process.readAllStandardError().constData();
+    return text.str();
+}
+
 class GraphviewProgram : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(LoadLanguageFile(QStringLiteral(TARN_EN_LANG))); }
+
+    // A failed test leaves the files it wrote, to be looked at.
+    void TearDown() override
+    {
+        if (!HasFailure() || QDir(m_dir.path()).isEmpty())
+            return;
+        m_dir.setAutoRemove(false);
+        std::cerr << "files kept in " << qPrintable(m_dir.path()) << std::endl;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -74,7 +118,7 @@
             const CGraphCurve *g = program.GraphWindow().GetGraphData();
             return g && g->CurveCount() == 2;
         },
-        kPatienceMs));
+        kPatienceMs)) << "waiting for the 2 curves of " << qPrintable(file) << ": " << shownState(program);
     CGraphCurve &g = *program.GraphWindow().GetGraphData();
     ASSERT_EQ(g.m_data.IsScope(), GetParam().scopeOption);
     EXPECT_TRUE(program.Window().windowTitle().contains(QStringLiteral("channels.txt")));
@@ -108,11 +152,13 @@
                             text),
               GraphViewCommand::Run);
     program.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.Scope().LiveRunning(); }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.Scope().LiveRunning(); }, kPatienceMs))
+        << "waiting for the live writer to start: " << shownState(program);
     const std::int64_t first = program.Scope().LiveRows();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return program.Scope().LiveRows() > first + 2000 && program.Scope().LiveFrames() >= 3; },
-        kPatienceMs));
+        kPatienceMs)) << "waiting for more than 2000 rows after the first " << first
+                      << " and for 3 frames: " << shownState(program);
     CGraphCurve &g = *program.GraphWindow().GetGraphData();
     ASSERT_TRUE(g.m_data.IsScope());
     EXPECT_EQ(g.m_data->AsScope()->m_rollMode, 1);
@@ -164,11 +210,14 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(GRAPHVIEW_PROGRAM), arguments);
-    ASSERT_TRUE(process.waitForFinished(kPatienceMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    const bool finished = process.waitForFinished(kPatienceMs);
+    const std::string report = runReport(process);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(process.exitCode(), 0) << report;
     const QImage image(picture);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull())
+        << (QFile::exists(picture) ? "the picture cannot be read\n" : "no picture was written\n") << report;
     EXPECT_EQ(image.size(), QSize(500, 400));
     int dark = 0, light = 0;
     for (int y = 0; y < image.height(); ++y)
